The chat model tests say nothing about forwarding, so a voice message or a recall notice could become forwardable without these tests failing. They should pin down that voice, call records, red packets and notices stay put, while text, albums and unknown types may be sent on.

The opening comment sums up what this test class covers: previews, the map form, quotes, repeated call records and the step from a search hit to a conversation. Forwarding is not among them, although the chat message model does decide it. `MessageType::forwardable` takes the type number, returns false for six types and true by default. That default is the risk: if one of the six cases is lost, the type silently becomes forwardable, and nothing in the listed coverage would catch it.

I want a data-driven test, because the rule is a plain mapping from a type to a yes or no. With one row per type, a failure names the type that went wrong, whereas a chain of `QVERIFY` calls in one function would stop at the first failure and hide the others. The function depends on the type alone, so I pass the number directly and build no message. I write the types as numbers and not as enum names, so that the test also notices if a constant is renumbered.

The six refused types each get a row: 2, 9, 10, 90, 91 and 92. For type 2 the expected result is false. If its case disappeared, the call would return true and the voice row would fail, while the present tests give no such signal. On the allowed side, types 0 and 13 expect true, which guards against a refusal that is too broad. Type 50 has no constant of its own and also expects true, so the default branch is pinned as well. I leave out the other ordinary types, since they go through that same default.

The opening comment has to mention forwarding too, otherwise its summary would be out of date. The model itself needs no change, because the expected values follow from the rule as it stands. The test records the present behaviour and does not ask for a new one.

@@ -1,5 +1,5 @@
 /*
- * Tests the chat models: the one-line preview of a message, the map form of messages and
+ * Tests the chat models: the one-line preview of a message, forwarding, the map form of messages and
  * conversations, quotes, the detection of repeated call records, and the step from a search hit to
  * a conversation. Most tests take a message from a shared helper, change a few fields and compare
  * what the model derives from them. The data-driven tests pair a function ending in _data, which
@@ -143,6 +143,28 @@
         QCOMPARE(ChatMessage::previewFor(m, std::nullopt), QStringLiteral(R"("the other party" recalled a message)"));
     }
 
+    // Each type that has to stay where it is has its own row. Other types may be sent on, and that
+    // includes type 50, which has no name.
+    void forwardable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("text") << 0 << true;
+        QTest::addRow("voice") << 2 << false;
+        QTest::addRow("call record") << 9 << false;
+        QTest::addRow("red packet") << 10 << false;
+        QTest::addRow("album") << 13 << true;
+        QTest::addRow("unknown type") << 50 << true;
+        QTest::addRow("system notice") << 90 << false;
+        QTest::addRow("revoke notice") << 91 << false;
+        QTest::addRow("revoke command") << 92 << false;
+    }
+    void forwardable()
+    {
+        QFETCH(int, type);
+        QTEST(MessageType::forwardable(type), "allowed");
+    }
+
     // Fields are set to values other than their defaults, so that one lost on the way through the
     // map breaks the final comparison.
     void mapRoundTrip()
